end_prompt_work promises to end the prompt's threads and wait for them, but the thread count it relies on is unreliable. A prompt thread leaves the count while whatever its body captured is still alive, so those objects can be destroyed after the wait is over. A thread that fails to start lowers the count without waking a waiter, and a start that fails for lack of memory never lowers it, so the wait can hang. The count should be right in these cases, and start_prompt_thread should log an out-of-memory failure and return false like other failed starts.

start_prompt_thread raises running before it constructs the std::thread, and the thread lowers it just before its last statement. end_prompt_work is documented to end these threads and wait for them, and the desktop test support calls it at the end of an in-process run. It probably waits on cv until running is zero; I still have to check that against its body, but the notify_all next to the decrement makes sense only for such a waiter. So the count has to be true whenever it reaches zero, and every fall has to wake the waiter. I find three places where that doesn't hold.

The first is the lifetime of the captures. The closure owns body through an init-capture, so body is destroyed only when the thread's closure is destroyed, after the lambda has returned. The decrement and the notify_all happen inside the lambda. With one thread running, running goes from 1 to 0, the waiter may return, and only afterwards does the detached thread destroy the captured objects. If the last reference to something is among them, its destructor runs while the caller is already tearing down what that destructor may use.

The second is the failed start. When std::thread throws std::system_error, the handler lowers running under the lock but doesn't notify. Suppose a waiter goes to sleep while running is 1 because of a thread about to be constructed, and the construction then fails. The count becomes 0, nobody signals cv, and the waiter sleeps on with its condition already true. The thread's own path does notify, so the two decrements simply disagree.

The third is the exception type. Constructing a std::thread also allocates storage for the closure, which can throw std::bad_alloc. That isn't a std::system_error, so it leaves start_prompt_thread with running still at 1 and no thread to lower it. A later wait for zero can't finish. The contract says that a thread that can't be started is logged and its work is not done, so this failure belongs in the same handler.

For the captures I make the lambda mutable and assign nullptr to body before the count falls. I considered a guard object captured beside body whose destructor lowers the count, but the declaration order of closure members is unspecified, so I couldn't rely on body being destroyed first. std::notify_all_at_thread_exit doesn't help either: it keeps mu locked until the thread exits, so a captured destructor that starts another prompt thread would deadlock on it. Clearing body explicitly states the order directly, and it happens without holding mu, so a captured destructor that takes a lock or starts another prompt thread doesn't deadlock on it.

For the other two I put the decrement and the notify_all into one helper, uncount_prompt_thread, and use it from both the thread and the handler, so they can't drift apart again. The handler catches std::exception, which covers both std::system_error and std::bad_alloc. The existing warning still gets its text from e.what(). When the handler runs, stack unwinding has already destroyed the closure temporary that took body over, so the failure path needs no clearing of its own. The include changes to <exception>, which also declares the std::current_exception that the thread's handler uses.

With the new lines, the first example destroys the captures while running is still 1, and only then does it become 0. In the second, the same fall from 1 to 0 now wakes the waiter. In the third, running returns to 0 and the function returns false where it used to throw. That last result is the one difference a caller can notice, and callers already have to expect false from a start that fails. A body that throws is still caught and logged first, and its captures are then released the same way.

A test should pin the capture order: start a prompt thread whose body captures a shared_ptr with a deleter that sleeps briefly and then sets an atomic flag, drop the test's own reference, call end_prompt_work and expect the flag to be set. Under the present lines that check can fail, depending on timing. The two failed starts are hard to provoke without replacing the allocator or exhausting the system's threads, so I would rely on the shared helper there rather than add a fragile test.

@@ -10,7 +10,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "app/ui/prompt/bubble.hpp"
@@ -53,6 +53,16 @@
 PromptThreads& prompt_threads() {
     static PromptThreads threads;
     return threads;
+}
+
+// Takes one thread off the count and wakes end_prompt_work, which may be waiting for just this one.
+// A thread that has finished and one that couldn't be started both leave the count here, so that
+// neither can lower it without the wake-up.
+void uncount_prompt_thread() {
+    auto& threads = prompt_threads();
+    std::lock_guard lock(threads.mu);
+    --threads.running;
+    threads.cv.notify_all();
 }
 
 void optional_string(sc::json::Writer& w, const std::optional<std::string>& text) {
@@ -239,7 +249,8 @@
         ++threads.running;
     }
     try {
-        std::thread([body = std::move(body)] {
+        // Mutable, so that the thread can let go of the body before it leaves the count.
+        std::thread([body = std::move(body)]() mutable {
             try {
                 // An exception that left the thread's function would end the whole process through
                 // std::terminate.
@@ -248,17 +259,17 @@
                 LOG_WARN(kPromptTarget, "a prompt thread ended with an error",
                          {"error", sc::runtime::describe_exception(std::current_exception())});
             }
-            auto& t = prompt_threads();
-            std::lock_guard lock(t.mu);
-            --t.running;
-            t.cv.notify_all();
+            // The closure itself is destroyed only after this function returns. What the body
+            // captured has to go while the thread still counts, or its destructors could run after
+            // end_prompt_work has returned. No lock is held here, so they may take any.
+            body = nullptr;
+            uncount_prompt_thread();
         }).detach();
         return true;
-    } catch (const std::system_error& e) {
-        {
-            std::lock_guard lock(threads.mu);
-            --threads.running;
-        }
+    } catch (const std::exception& e) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+        // for its closure. Either way no thread exists that would lower the count.
+        uncount_prompt_thread();
         LOG_WARN(kPromptTarget, "a prompt thread didn't start", {"thread", name}, {"error", e.what()});
         return false;
     }
